The GlobalStorage tests know only one swarm address, whose bytes run from 1 to 20. They therefore never show that two swarms keep their data apart, nor how an address byte above 0x14 is written in a family name. Please cover relay packets and replicated entries for two different swarms next to the main swarm: the same key must hold its own value in each, and both swarms' families must appear on disk under the right digits. Also check that the main relay swarm reaches the same packets with and without an address. Mixed-up swarm data would otherwise go unnoticed.

CountingSwarm fills the 20 bytes of an address with i + 1, so the only swarm it can produce is 01, 02 and so on up to 14 in hex. SWARM_DIGITS holds the same address as text. That is a good choice for catching swapped or dropped bytes, because every byte differs from the others. It is a narrow choice in another respect: no byte exceeds 0x14, so the first digit of each pair is always 0 or 1, and no byte has its top bit set.

This matters because the family name is the only thing that separates one swarm's data from another's. GlobalStorage appends "layered." or "_ext." and the 40 lowercase digits to the family name for any swarm other than the main one. A fault in writing large bytes, for example a sign extension of a byte such as 0xec, could not show with the present address. With a single address there is also no second swarm whose data could be compared with the first.

The simplest way to get a second address is to let CountingSwarm take its first byte, with 1 as the default. The call without an argument then still yields 01 to 14 and still matches SWARM_DIGITS. Starting at 0xec is convenient: adding 19 to it gives 0xff, so the sequence ends exactly at the largest byte value without wrapping. Every byte still differs from the others, and every one of them has its top bit set.

For that start the digits are ec, ed, ee, ef and then f0 to ff, which again makes 40 characters. I write them out as a literal beside SWARM_DIGITS instead of computing them in the test. A formatter in the test could make the same mistake as the code under test, and then the two would agree on a wrong name. A literal can be checked by eye against the byte sequence.

Names alone do not prove separation, so the new test also writes data. It opens packets and replicated entries for the main swarm, for the low address and for the high address, which gives six stores. It sets the same key in all of them with six different values, and only afterwards reads them all back. The order matters: if each value were read straight after its own write, two stores on one family would still both look right. With all the writes done first, a shared family returns the value written last and the earlier store's check fails.

As an example, suppose the low and the high relay stores ended up on one family. The key would first receive "low packet" and then "high packet", and reading the low store would give "high packet" instead of "low packet". With the present lines there is no second address with which to make that comparison. In the new test, separate families give each store its own text back.

I use Entries for the replicated store, not Values. Values is a paged store, and the KVStore interface says that Set on a paged store answers false, so a plain Set and Get would not work there. Packets and Entries are both plain stores. They also live in different databases, rtt and main, so the two kinds of suffix are exercised in both places.

After all stores are released and Term has run, the test lists the families on disk. For each of the two digit strings it expects exactly one packet family, one time index family and one entry family. I count these names instead of comparing whole lists, because this test is about the swarm suffix. An unrelated family in the same database should not make it fail. Counting uses std::count, so the file includes the algorithm header itself.

The opposite case belongs with the null-swarm test. There the main relay store is only checked for being non-null when it is requested without an address. Its plain family name has no room for an address, so a main store requested with the counting address must stand for the same family. Writing "packet" under "hash" through the first store and reading it through the second pins that down. The null check becomes an ASSERT_NE, since the lines after it now dereference the pointer. It still fails in the same case as before.

Reading a value as text is now needed in three tests, and Get needs a buffer that outlives the returned range. A small helper owns that buffer and copies the bytes into a std::string before it returns. The SwarmMap check in the test with two Create calls can use it too and still expects "info". A missing key comes back from the helper as an empty string, which none of the expected values is, so a lost write still fails the check. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,19 @@
 namespace
 {
 // Gives each byte its own value, so a swapped, dropped or repeated byte would show in the family
-// names.
-jxq::DhtAddress CountingSwarm()
+// names. The bytes count up from first.
+jxq::DhtAddress CountingSwarm(uint8_t first = 1)
 {
     jxq::DhtAddress swarm;
     for(uint8_t i = 0; i < jxq::DhtAddress::LEN; i++)
-        swarm.Bytes[i] = uint8_t(i + 1);
+        swarm.Bytes[i] = uint8_t(first + i);
     return swarm;
 }
-// CountingSwarm in lowercase hex, 20 bytes as 40 digits: byte 1 is "01", byte 20 is "14".
+// CountingSwarm() in lowercase hex, 20 bytes as 40 digits: byte 1 is "01", byte 20 is "14".
 const std::string SWARM_DIGITS = "0102030405060708090a0b0c0d0e0f1011121314";
+// A second swarm whose bytes all have the top bit set; the last one is 0xff.
+constexpr uint8_t HIGH_SWARM_FIRST = 0xec;
+const std::string HIGH_SWARM_DIGITS = "ecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
 // Null entries are skipped, since a Create call can leave its stores null.
 void ReleaseAll(std::initializer_list<KVStore*> stores)
@@ -59,6 +63,13 @@
 // Takes a pointer and a size, so a temporary string as in Bytes("swarm") must be used within the
 // same full expression.
 KVStoreKey Bytes(const std::string& s) { return KVStoreKey(s.data(), uint32_t(s.size())); }
+
+// The value under a key as text of its own; empty when the key is missing.
+std::string ReadText(const KVStore* store, const std::string& key)
+{
+    std::string buffer;
+    return std::string(store->Get(Bytes(key), buffer).View());
+}
 } // namespace
 
 TEST(GlobalStorage, DataDirectoryLosesOneTrailingSeparatorOnly)
@@ -171,6 +182,52 @@
     EXPECT_EQ(ListFamilies(temp.path + "/db/nfx"), Sorted({"default", "nfx.hash.blob"}));
 }
 
+TEST(GlobalStorage, SwarmsShareNeitherFamiliesNorData)
+{
+    testing_support::TempFolder temp;
+    {
+        osn::GlobalStorage storage;
+        ASSERT_TRUE(storage.Init(rt::String_Ref(temp.path)));
+        jxq::DhtAddress low = CountingSwarm();
+        jxq::DhtAddress high = CountingSwarm(HIGH_SWARM_FIRST);
+        struct Owner
+        {
+            const jxq::DhtAddress* swarm;
+            bool main_swarm;
+            std::string name;
+        } owners[] = {{&low, true, "main"}, {&low, false, "low"}, {&high, false, "high"}};
+        std::vector<jxq::itfc::MrcMessageRelayStorage> relays;
+        std::vector<jxq::itfc::DistributedValueStorage> dkvs;
+        // One key everywhere, and all writes before the first read: a shared family would answer
+        // with the value written last.
+        for(const Owner& o : owners)
+        {
+            relays.push_back(storage.CreateMessageRelayStorage(o.swarm, o.main_swarm));
+            dkvs.push_back(storage.CreateDistributedValueStorge(o.swarm, o.main_swarm));
+            ASSERT_NE(relays.back().Packets, nullptr) << o.name;
+            ASSERT_NE(dkvs.back().Entries, nullptr) << o.name;
+            ASSERT_TRUE(relays.back().Packets->Set(Bytes("key"), Bytes(o.name + " packet")));
+            ASSERT_TRUE(dkvs.back().Entries->Set(Bytes("key"), Bytes(o.name + " entry")));
+        }
+        for(size_t i = 0; i < relays.size(); i++)
+        {
+            EXPECT_EQ(ReadText(relays[i].Packets, "key"), owners[i].name + " packet");
+            EXPECT_EQ(ReadText(dkvs[i].Entries, "key"), owners[i].name + " entry");
+            ReleaseAll({relays[i].Packets, relays[i].TimeIndex, dkvs[i].Values, dkvs[i].PendingPow,
+                        dkvs[i].MaintainedKeys, dkvs[i].Entries, dkvs[i].ValueCache, dkvs[i].MetadataCache});
+        }
+        storage.Term();
+    }
+    const std::vector<std::string> rtt = ListFamilies(temp.path + "/db/rtt");
+    const std::vector<std::string> main_db = ListFamilies(temp.path + "/db/main");
+    for(const std::string& digits : {SWARM_DIGITS, HIGH_SWARM_DIGITS})
+    {
+        EXPECT_EQ(std::count(rtt.begin(), rtt.end(), "dag.hash.packetlayered." + digits), 1) << digits;
+        EXPECT_EQ(std::count(rtt.begin(), rtt.end(), "dag.time-hashlayered." + digits), 1) << digits;
+        EXPECT_EQ(std::count(main_db.begin(), main_db.end(), "dkvs.kvpair_entry_ext." + digits), 1) << digits;
+    }
+}
+
 TEST(GlobalStorage, AFailureAtTheThirdDatabaseLeavesAllClosed)
 {
     testing_support::TempFolder temp;
@@ -207,9 +264,7 @@
     // Written through one store and read through the other, which works only if both stand for the
     // same family.
     ASSERT_TRUE(first.SwarmMap->Set(Bytes("swarm"), Bytes("info")));
-    std::string buffer;
-    KVStoreKey got = second.SwarmMap->Get(Bytes("swarm"), buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.Data), got.Size), "info");
+    EXPECT_EQ(ReadText(second.SwarmMap, "swarm"), "info");
     ReleaseAll({first.Blobs, first.Offloaded, first.TimeIndex, first.LocalBlobs, first.SwarmMap, second.Blobs,
                 second.Offloaded, second.TimeIndex, second.LocalBlobs, second.SwarmMap});
 }
@@ -226,6 +281,12 @@
     EXPECT_EQ(relay.Packets, nullptr);
     EXPECT_EQ(dkvs.Values, nullptr);
     auto main = storage.CreateMessageRelayStorage(nullptr, true);
-    EXPECT_NE(main.Packets, nullptr);
-    ReleaseAll({main.Packets, main.TimeIndex});
-}
+    ASSERT_NE(main.Packets, nullptr);
+    // The plain names leave the address out, so giving one reaches the same packets.
+    jxq::DhtAddress swarm = CountingSwarm();
+    auto addressed = storage.CreateMessageRelayStorage(&swarm, true);
+    ASSERT_NE(addressed.Packets, nullptr);
+    ASSERT_TRUE(main.Packets->Set(Bytes("hash"), Bytes("packet")));
+    EXPECT_EQ(ReadText(addressed.Packets, "hash"), "packet");
+    ReleaseAll({main.Packets, main.TimeIndex, addressed.Packets, addressed.TimeIndex});
+}
